A program-group item may have no caption. `createProgramGroup` then records it with an empty item name, which is how it records a group that setup created. When the group already existed, uninstall takes that record as permission to delete the user's whole group.

Record such an item under the name it has in the group: its file name without the extension. If another item being added has that name, ignoring case, use the full file name, numbered if necessary. Text 64 should show this name too. Items with captions must keep their commands and records.

The item loop in `createProgramGroup` calls `info.AddGroupEntry(item->Name(), group)` with whatever caption the script gives. `TSetupWinItem` starts with an empty name and nothing in the loop checks for that, so an item without a caption is recorded as an empty item name paired with the group. The comment at the start of the function says that a new group is recorded with an empty item name as well. The two records are identical, although they mean very different things.

The confusion matters at uninstall. The uninstall page passes `GroupNames()` and `GroupItems()` to `deleteRecordedItems` and `deleteRecordedGroups`, and the second function's contract is that a group recorded without an item was created by setup and is deleted. An item without a caption in a group that was there before setup therefore marks that group for deletion, along with everything else the user keeps in it. That defeats the rule that only a new group is recorded.

There is a smaller consequence even when setup did create the group. `AddGroupEntry` does not add an entry equal to an existing one, so the record of the item collapses into the record of the group. No record then names the item, and the item step has nothing to delete. The item disappears only if the deletion of the group takes it along.

As an example, take an existing group `Games` and one selected, present item at `C:\Lumora\Lumora.exe` with no caption and no parameters. Today the loop records an empty item for `Games` and sends `[AddItem("C:\Lumora\Lumora.exe" ,)]`. With the new code the command is the same, but the record is `Lumora` in `Games`. Uninstall can then delete that one item, and no record claims the group.

The name does not have to be invented. The shell header declares `defaultItemName`, described as the name the Program Manager gives an item added without one: the file name of the command's program without its extension. Asking that function is better than stripping the extension here, because a second version of the rule could drift from the one the shell uses. The shell probably calls the same function when it runs an `AddItem` with an empty name, which is worth confirming in its source.

`defaultItemName` expects a command line, which means the quoted path, a blank and the parameters. `AddItemCommand` builds exactly that text inline today. I move it into `itemCommandText` and use it in both places, so the name is derived from the same text that is sent. The output of `AddItemCommand` does not change: for `C:\A\b.exe`, no parameters and the name `B`, it is still `[AddItem("C:\A\b.exe" ,B)]`.

Skipping the record for an item without a caption would also protect the group, but it would leave a launcher that uninstall knows nothing about. Refusing to add such an item would take away something scripts can do now. Changing how a group is recorded would affect the install log, which older installations have already written. Recording the real name solves the problem without touching the format.

The default name brings a second problem: it can collide. Suppose a script gives `Lumora.exe` the caption `Lumora` and leaves `Lumora.hlp` without one. The default name of the second item is also `Lumora`, and since equal records are merged, one record would stand for two items. The desktop menu shell derives an item's file from its group and name, so the second launcher probably replaces the first there.

To avoid this, an item without a caption gives way to a name that is already in use. It takes its full file name, and if that is in use too, it gets a number starting at 2. In the example the second command becomes `[AddItem("C:\Lumora\Lumora.hlp" ,Lumora.hlp)]`, and the record is `Lumora.hlp`. Today the same input sends an empty name and records an empty item. The comparison ignores case because `AddGroupEntry` does so as well.

Captions written in the script must win whatever the order of the items. If names were chosen inside the sending loop, an item without a caption that comes first would take `Lumora` before the captioned item is reached. For that reason I collect the selected, present items into a plan first, with their captions already filled in, and only then name the remaining ones. `planItems` does this before the first command is sent, and the loop only records and sends.

The plan keeps two names per item. `recordedName` is the name the item has in the group, and `sentName` is what goes into the command. They differ only when the default name is accepted, where the command keeps its empty name as it does today. Sending the default name explicitly would add a risk for a file such as `Maps, Old.exe`, because the shell splits arguments at commas outside quotes. A file name is sent explicitly only when the default cannot be used, and there the shell would otherwise pick the wrong name.

A few edge cases follow from this. If `defaultItemName` returns an empty text, the item falls back to its file name, so an empty record cannot come from this path. `ItemFile()` is safe to use while naming, since an item without a file has an empty path and never enters the plan. The search for a used name is quadratic in the number of items, which is harmless for a program group. Files are now checked just before the group is created instead of one by one between commands, which matters only if a file disappears in that short interval.

Captioned items behave as before: both names equal the caption, so the command, the record and the text 64 message are the same. For an item without a caption, text 64 now shows its name instead of a blank. Logs written earlier cannot be repaired, because an empty entry in them does not reveal whether it came from a group or an item. Any repair would be a guess, so I leave them alone.

Tests should cover an item without a caption in a group passed as existing, checking that the records hold the file's base name and that `deleteRecordedGroups` leaves the group in place. Another should put an uncaptioned `Lumora.hlp` before an item captioned `Lumora` and expect the name `Lumora.hlp` in both command and record. A third should use three uncaptioned items whose files are all called `ReadMe.txt` in different directories, expecting `ReadMe`, `ReadMe.txt` and `ReadMe.txt 2`. A failing `AddItem` for an uncaptioned item should show the chosen name in text 64.

@@ -2,8 +2,10 @@
  * Builds bracketed shell commands and sends them through a ProgmanShell. ProgmanConversation
  * connects on construction and disconnects on destruction; after a failed connect every send or
  * request fails without a message. createProgramGroup records the group and its items in the setup
- * info and creates them. deleteRecordedItems and deleteRecordedGroups replay such records, as
- * parallel name and item lists, to remove them.
+ * info and creates them; an item without a caption is recorded under the name it has in the
+ * group, because a record with an empty item name stands for the group itself.
+ * deleteRecordedItems and deleteRecordedGroups replay such records, as parallel name and item
+ * lists, to remove them.
  */
 #include "setup/pages/program_groups.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace setupkit {
 
@@ -27,12 +30,19 @@
     return "[CreateGroup(" + std::string(group) + ")]";
 }
 
+namespace {
+
+// The command an item runs, as AddItem carries it: the quoted path, a space and the command line.
+std::string itemCommandText(std::string_view path, std::string_view commandLine) {
+    return "\"" + std::string(path) + "\" " + std::string(commandLine);
+}
+
+} // namespace
+
 std::string AddItemCommand(std::string_view path, std::string_view commandLine,
                            std::string_view name) {
-    // The path is quoted and followed by a space and the command line, then a comma and the item
-    // name.
-    return "[AddItem(\"" + std::string(path) + "\" " + std::string(commandLine) + "," +
-           std::string(name) + ")]";
+    // The item's command is followed by a comma and the item name.
+    return "[AddItem(" + itemCommandText(path, commandLine) + "," + std::string(name) + ")]";
 }
 
 std::string ShowGroupCommand(std::string_view group) {
@@ -118,6 +128,58 @@
     return host && fs::is_regular_file(*host, error);
 }
 
+// An item that createProgramGroup adds, with the path of its file.
+struct PlannedItem {
+    const TSetupWinItem* item;
+    std::string path;
+    std::string sentName;     // empty when the Program Manager is left to name the item
+    std::string recordedName; // the name the item has in the group
+};
+
+// Compared without regard to case, as AddGroupEntry compares the records.
+bool isNameTaken(const std::vector<PlannedItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const PlannedItem& planned) {
+        return equalsIgnoringCase(planned.recordedName, name);
+    });
+}
+
+// Gives every item without a caption the name it will have in the group. The captions are in the
+// plan already, so an item without one gives way to them wherever it stands.
+void nameUncaptionedItems(std::vector<PlannedItem>& items) {
+    for (PlannedItem& planned : items) {
+        if (!planned.recordedName.empty())
+            continue;
+        // The Program Manager picks this name by itself, so it need not be sent.
+        std::string name = lumora::platform::defaultItemName(
+            itemCommandText(planned.path, planned.item->CommandLine()));
+        if (name.empty() || isNameTaken(items, name)) {
+            // The full file name instead, numbered from 2 when that is taken too.
+            const std::string& fileName = planned.item->ItemFile()->Name();
+            name = fileName;
+            for (int number = 2; isNameTaken(items, name); ++number)
+                name = fileName + " " + std::to_string(number);
+            planned.sentName = name;
+        }
+        planned.recordedName = std::move(name);
+    }
+}
+
+// The entry's items to add, in order, each with its names settled.
+std::vector<PlannedItem> planItems(const TSetupInfo& info, const TSetupWinGroups& entry) {
+    std::vector<PlannedItem> items;
+    for (const TSetupWinItem* item : entry.Items()) {
+        if (!item)
+            continue;
+        std::string path = itemPath(*item);
+        // Skips items that are not selected or whose file is absent.
+        if (!info.IsFileSelected(item->ItemFile(), item->Dir()) || !fileExists(info, path))
+            continue;
+        items.push_back({item, std::move(path), item->Name(), item->Name()});
+    }
+    nameUncaptionedItems(items);
+    return items;
+}
+
 } // namespace
 
 // Counts items whose file exists as a regular host file, whether or not it was selected.
@@ -133,6 +195,7 @@
                         const std::vector<std::string>& existingGroups) {
     // Creating the group, adding items and showing the group each use their own conversation, and
     // so their own connection.
+    const std::vector<PlannedItem> items = planItems(info, entry);
     bool created = true;
     {
         ProgmanConversation conversation(shell);
@@ -152,18 +215,14 @@
     }
     {
         ProgmanConversation conversation(shell);
-        for (const TSetupWinItem* item : entry.Items()) {
-            if (!item)
-                continue;
-            const std::string path = itemPath(*item);
-            // Skips items that are not selected or whose file is absent. An item is recorded
-            // before it is sent, like the group.
-            if (!info.IsFileSelected(item->ItemFile(), item->Dir()) || !fileExists(info, path))
-                continue;
-            info.AddGroupEntry(item->Name(), group);
-            if (!conversation.send(AddItemCommand(path, item->CommandLine(), item->Name())))
-                info.MessageDlg(formatCatalogueText(info.GetText(64), {item->Name()}), mtError,
-                                mbOK);
+        for (const PlannedItem& planned : items) {
+            // An item is recorded before it is sent, like the group, but never with an empty
+            // name: that would mark the group as one setup created.
+            info.AddGroupEntry(planned.recordedName, group);
+            if (!conversation.send(AddItemCommand(planned.path, planned.item->CommandLine(),
+                                                  planned.sentName)))
+                info.MessageDlg(formatCatalogueText(info.GetText(64), {planned.recordedName}),
+                                mtError, mbOK);
         }
     }
     {
